The pacing test of a scan holds the pacer to one rate only, 100 sends per 50 ms, and to a run that asks for its turns back to back. For timing it checks the window limit and an upper bound on the last send, so a pacer that holds sends in the middle of a run back for too long could still pass. Please cover other rates, sends that fill part of a window, and a scan that pauses between its queries. Check also that each send leaves as early as the rate allows. Nothing checked today may be lost.

The pace test drives a flashmere::Pacer on a scripted clock, records the moment after every waitTurn(), and then makes two checks. The first is that the send 100 places on leaves at least 50 ms later. The second is that the last send leaves no later than longestMs after the start. Both are right, but together they pin much less than the pacer promises.

The promise is that no window of windowMs holds more than count sends, that the first count leave at once, and that waitTurn() waits only until one more send is allowed. That last part fixes the leaving time of every send: it is the moment the scan asks for it, or one window after the send count places before it, whichever is later. The present test looks at this only from one side for the sends in the middle of a run.

The /22 row shows the gap. It makes 1022 sends, and the last one has index 1021. Take a pacer that lets 100 sends go at 0 ms, only 22 at 50 ms, and then 100 at every further 50 ms. Index 121 leaves at 50 ms, index 221 at 100 ms, and so on up to index 1021 at exactly 500 ms. Sends 100 places apart are still at least 50 ms apart, so the present checks accept this pacer although it holds 78 sends back for a whole window.

The slow row has a smaller gap. With 300 sends of 1 ms each and no waiting, the last send leaves at 299 ms, as the comment above that row says. The bound is 300, so a needless wait of 1 ms somewhere in the run passes. An exact value costs nothing here, because the clock moves only when the pacer sleeps or when the test moves it.

The rate is the other limit. The constructor call has 100 and 50 written into it, and so does the window check. A pacer that ignored its arguments and used those two numbers would pass. I therefore make the count and the window columns of the table and let the test construct its pacer from them. The window check then uses the same two values, and for the three present rows it asks exactly what it asks now.

For the timing of single sends I record when the scan asks for each turn as well as when the turn is given. A small helper, earliestUs, works out the earliest moment the send may leave from the recorded times, and the test requires that no send leaves later than that. In the faulty /22 schedule above, the send with index 122 asks at 50 ms. The send 100 places before it left at 0 ms, so its earliest moment is 50 ms. It leaves at 100 ms, and the new check fails at that send by number.

I keep the window check beside this one instead of folding both into a single equality. The two say different things when they fail: one means that the network gets too many queries, the other that the scan is slower than it has to be. The bound on the last send becomes an exact comparison, which implies the old bound for every present row. The values are 0, 500 and 299 ms.

The new rows of that table each have a reason. Ten sends per 50 ms at 1 ms per send is the case where sending takes time but does not use up the window. The groups of ten begin at 0, 50 and 100 ms, so the 30th send leaves at 109 ms. A rate of one per 20 ms makes every send after the first wait, so ten sends end at 180 ms.

Two further rows sit on either side of a burst boundary at 25 per 10 ms. One hundred sends are exactly four bursts and end at 30 ms, while the 101st opens a fifth burst at 40 ms. An implementation that is off by one in its count gets at least one of these two wrong.

None of those rows has a pause in it, and pauses are where a simpler pacer goes wrong. A counter that starts afresh on a fixed grid of windows behaves perfectly as long as the bursts begin on the grid. So I want a second table whose rows say when the scan asks for each turn and when each turn must come. With 3 sends per 10 ms the rows stay short enough to check by hand.

Take turns asked at 0, 9, 9, 10 and 10 ms. The fourth send may leave at 10 ms because the first left at 0. The fifth has to wait for the second, which left at 9, so it leaves at 19 ms. A counter on a fixed grid would let it go at 10 ms and put four sends within 1 ms. A second row, asked at 0, 4, 8, 8, 8 and 8 ms, expects 0, 4, 8, 10, 14 and 18 ms, so each wait has to follow its own earlier send.

The opposite mistake is to save up unused turns during a pause. One send at 0 ms followed by four asked for at 100 ms must give 0, 100, 100, 100 and 110 ms. The long pause earns a full burst of three and no more. I also include a row that asks again exactly 10 ms after a full burst, because a send one whole window later is allowed, and the pacer must not treat that boundary as still inside the window.

In this second table I write the expected times out instead of computing them with earliestUs. The helper is a model of the rule, and a mistake in the model could hide the same mistake in the pacer. Literal numbers give an independent check of the same rule. The times are in whole milliseconds, and the test moves the clock forward to the asked moment only when the pacer has not already waited past it.

I considered checking the sleepsMs list of the scripted clock, which records each sleep. That would tie the test to how the pacer divides its waiting, for example whether it sleeps once or in several steps, and its interface promises nothing about that. The leaving times are what a plant network notices, so I stay with them. The pacer itself needs no change, since every expected time follows from its documented rule.

@@ -6,6 +6,20 @@
 #include "pacer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The earliest moment the send at `index` may leave: when the scan asked for its turn, or one
+// window after the send `count` places before it, whichever is later.
+int64_t earliestUs(const std::vector<int64_t> &times, std::size_t index, int64_t askedUs, int count,
+                   int windowMs)
+{
+    if (index < std::size_t(count))
+        return askedUs;
+    return std::max(askedUs, times[index - std::size_t(count)] + int64_t(windowMs) * 1000);
+}
+
+}  // namespace
 
 class TestScanAddresses : public QObject {
     Q_OBJECT
@@ -16,6 +30,8 @@
     void refusedValueAddsNothing();
     void pace_data();
     void pace();
+    void turnsAfterPauses_data();
+    void turnsAfterPauses();
 };
 
 void TestScanAddresses::values_data()
@@ -118,32 +134,46 @@
 
 void TestScanAddresses::pace_data()
 {
+    QTest::addColumn<int>("count");       // the most sends in any one window
+    QTest::addColumn<int>("windowMs");
     QTest::addColumn<int>("sends");
     QTest::addColumn<int>("sendMs");      // what each send itself takes
-    QTest::addColumn<int>("longestMs");   // the most the whole burst may take
+    QTest::addColumn<int>("lastMs");      // when the last send leaves, counted from the start
     // With no time spent per send, 100 sends fit in one window and none of them waits.
-    QTest::newRow("one window's worth leaves at once") << 100 << 0 << 0;
+    QTest::newRow("one window's worth leaves at once") << 100 << 50 << 100 << 0 << 0;
     // The 1022 sends leave in eleven bursts of at most 100, each 50 ms after the one before. The
     // last burst leaves at 10 × 50 = 500 ms.
-    QTest::newRow("a /22 at 100 per 50 ms") << 1022 << 0 << 500;
+    QTest::newRow("a /22 at 100 per 50 ms") << 100 << 50 << 1022 << 0 << 500;
     // At 1 ms per send, 100 sends already span 100 ms, more than a 50 ms window. So the pacer
     // holds none back, and the 300th send leaves at 299 ms.
-    QTest::newRow("slow sends are not slowed further") << 300 << 1 << 300;
+    QTest::newRow("slow sends are not slowed further") << 100 << 50 << 300 << 1 << 299;
+    // Ten sends of 1 ms take only 10 ms of their window. So the tens begin at 0, 50 and 100 ms,
+    // and the 30th send leaves at 109 ms.
+    QTest::newRow("slow sends that fill part of a window") << 10 << 50 << 30 << 1 << 109;
+    // Every send but the first waits a whole window: 9 × 20 = 180 ms.
+    QTest::newRow("one send per window") << 1 << 20 << 10 << 0 << 180;
+    // Four full bursts leave at 0, 10, 20 and 30 ms; one send more opens a fifth at 40 ms.
+    QTest::newRow("four full bursts") << 25 << 10 << 100 << 0 << 30;
+    QTest::newRow("four full bursts and one send") << 25 << 10 << 101 << 0 << 40;
 }
 
 void TestScanAddresses::pace()
 {
+    QFETCH(int, count);
+    QFETCH(int, windowMs);
     QFETCH(int, sends);
     QFETCH(int, sendMs);
-    QFETCH(int, longestMs);
+    QFETCH(int, lastMs);
     // The clock counts microseconds, as the 50000 and the × 1000 below take it.
     enginetest::ScriptedClock clock;
     clock.now = 5000000;
     const int64_t began = clock.now;
-    // The pacer allows at most 100 sends in any 50 ms window.
-    flashmere::Pacer pacer(100, 50, clock);
-    std::vector<int64_t> times;
+    // The pacer allows at most `count` sends in any window of `windowMs`.
+    flashmere::Pacer pacer(count, windowMs, clock);
+    std::vector<int64_t> asked;  // when the scan asked for each turn
+    std::vector<int64_t> times;  // when it got the turn
     for (int i = 0; i < sends; ++i) {
+        asked.push_back(clock.now);
         pacer.waitTurn();
         // The time is read after waitTurn returns, so any wait the pacer made shows in the
         // recorded times.
@@ -151,12 +181,54 @@
         // Moving the clock on here stands for the time the send itself takes.
         clock.now += int64_t(sendMs) * 1000;
     }
-    // No window of 50 ms holds more than 100 sends: the send 100 places on
-    // left at least 50 ms after.
-    for (std::size_t i = 100; i < times.size(); ++i)
-        QVERIFY2(times[i] - times[i - 100] >= 50000, qPrintable(QString("send %1").arg(i)));
-    // And the pace is no slower than it must be.
-    QVERIFY(times.back() - began <= int64_t(longestMs) * 1000);
+    // No window holds more than `count` sends: the send `count` places on
+    // left at least `windowMs` after.
+    const std::size_t places = std::size_t(count);
+    for (std::size_t i = places; i < times.size(); ++i)
+        QVERIFY2(times[i] - times[i - places] >= int64_t(windowMs) * 1000,
+                 qPrintable(QString("send %1").arg(i)));
+    // And the pace is no slower than it must be, at any send along the way.
+    for (std::size_t i = 0; i < times.size(); ++i)
+        QVERIFY2(times[i] <= earliestUs(times, i, asked[i], count, windowMs),
+                 qPrintable(QString("send %1 is late").arg(i)));
+    QCOMPARE(times.back() - began, int64_t(lastMs) * 1000);
+}
+
+void TestScanAddresses::turnsAfterPauses_data()
+{
+    // Both in milliseconds from the start, for a pacer of 3 sends per 10 ms. A turn asked for
+    // while the one before still waits is asked for as soon as that one is given.
+    QTest::addColumn<QList<int>>("askedMs");
+    QTest::addColumn<QList<int>>("leftMs");
+    QTest::newRow("the fourth waits for the first") << QList<int>{0, 0, 0, 0} << QList<int>{0, 0, 0, 10};
+    // Each wait ends 10 ms after the send three places before, not at a common moment.
+    QTest::newRow("the window slides") << QList<int>{0, 4, 8, 8, 8, 8} << QList<int>{0, 4, 8, 10, 14, 18};
+    // Windows on a fixed grid would start afresh at 10 ms and let the fifth send go at once.
+    QTest::newRow("a burst across 10 ms") << QList<int>{0, 9, 9, 10, 10} << QList<int>{0, 9, 9, 10, 19};
+    // A send one whole window later is allowed, so none of the second three waits.
+    QTest::newRow("asked again as the window ends") << QList<int>{0, 0, 0, 10, 10, 10, 10}
+                                                    << QList<int>{0, 0, 0, 10, 10, 10, 20};
+    // The pause earns one full burst and no more.
+    QTest::newRow("a long pause saves nothing up") << QList<int>{0, 100, 100, 100, 100}
+                                                   << QList<int>{0, 100, 100, 100, 110};
+}
+
+void TestScanAddresses::turnsAfterPauses()
+{
+    QFETCH(QList<int>, askedMs);
+    QFETCH(QList<int>, leftMs);
+    enginetest::ScriptedClock clock;
+    clock.now = 5000000;
+    const int64_t began = clock.now;
+    flashmere::Pacer pacer(3, 10, clock);
+    QList<int> left;
+    for (int ms : askedMs) {
+        // The scan does something else until it asks, unless the pacer already waited past that.
+        clock.now = std::max(clock.now, began + int64_t(ms) * 1000);
+        pacer.waitTurn();
+        left << int((clock.now - began) / 1000);
+    }
+    QCOMPARE(left, leftMs);
 }
 
 QTEST_GUILESS_MAIN(TestScanAddresses)
